The format controls of a text page do not follow the text. Bold, italic, underline, alignment, font, size and colour go on showing what was last chosen, wherever the cursor goes. After one word is made bold, the button stays down over plain text, so the next click there removes bold instead of applying it. The controls should show the format at the cursor, or at the start of a selection, and also after a record is loaded. A size or colour missing from its list should show blank. Showing a format must not alter the text or count as typing.

The format buttons hold a state of their own that comes from nothing but the clicks on them. A style button is checkable, and its toggled signal passes the new state to the entry's muda, which sets or clears the style. An alignment button stays pressed until another one in its group is clicked. Nothing here carries information from the text back to these controls, so after the first click their state describes the last command and not the text under the cursor.

That is worse than a wrong picture, because the state decides what the next click does. Say the user selects a plain word and clicks "N": toggled arrives with true and the word becomes QFont::Bold. The user then selects a second plain word. The button is still down, so a click sends toggled with false and merges QFont::Normal into a word that is already normal. Bold takes a second click. With the controls following the text, selecting the second word releases the button, and one click sends true and makes the word bold.

One alternative is to make the style buttons stateless and let a click invert whatever the text has. That cures the double click but still shows the user nothing about the text, and it leaves the alignment and the three lists as they are. I prefer to read the format once, in one function, and set every format control of the page from it. The existing handlers then stay exactly as they are.

The danger in that direction is feedback. Setting a checkable button in code emits toggled just as a click does, and here that would merge a format into the document. Merely selecting text would then mark the text as modified and could lead to a write of the column. So I block the button's signals while its state is set. The font list probably reports changes made in code in the same way, so it gets the same treatment, and it is only touched when the family really differs. The colour list is connected to activated, which only a user's choice emits, and the alignment buttons are connected to clicked, so neither needs blocking.

Changing the style connection from toggled to clicked would also stop the feedback. However, it would change behaviour for any code that sets the button directly to apply a style, and I would have to check who does that. Blocking at the one place that shows the format keeps the connection's meaning intact.

A selection needs care. A QTextCursor's charFormat describes the character before its position, and a selection made backwards has its position at the front. Reading the format there would describe the character just outside the selection, and the click would again go the wrong way. When there is a selection I therefore move a copy of the cursor one character past selectionStart, so the first selected character answers. The editor's own cursor is not moved. Without a selection the cursor is used as it stands, which also keeps a style chosen for text not yet typed.

The lists cannot represent every value. A size of 10.5 points is looked up as " 10.5", which is not an entry, so findText gives -1 and the box goes blank. That is more honest than rounding to a size the text does not have. Text with no size of its own shows 12, and a missing family falls back to the document's default font. For the colour I go down the indices from 15 and compare with CorDaLista. Text coloured with CorDaLista(9) shows 9, a colour outside the list ends at -1 and shows blank, and text with no colour shows black, because a default QBrush is black.

Three signals of the editor are needed. cursorPositionChanged covers ordinary movement. selectionChanged covers a selection whose anchor moves while its position stays. textChanged covers loading a record, undo and formatting, where the content changes even if the cursor does not. The handler may run more than once for a single key, but it only reads one format and sets a few controls, so I do not try to merge the calls. The tool panel is the connection's context, because the captured controls live on it.

The test for each style lives in the same table as the change it makes, so a style added later brings both halves together. Bold counts as a weight of at least QFont::Bold, so heavier text also shows the button down.

A test should place bold and plain words side by side, check the button on each, and confirm that one click on the plain word makes it bold. It should repeat this with a backwards selection, check a centred paragraph, a 10.5 point run and a colour outside the list, and assert that the document's modified mark stays false while the cursor moves. The program's tests already check that CorDaLista(9) reaches the chosen text and not the whole document, and the handler behind that is unchanged.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QColor>
@@ -227,6 +228,47 @@
     Qt::Orientation m_orientacao;
 };
 
+// The format controls of one text page. Each style button goes with the test that tells whether a
+// format has its style, each alignment button with its alignment.
+struct ControlesFormato {
+    QList<std::pair<QPushButton *, bool (*)(const QTextCharFormat &)>> estilos;
+    QList<std::pair<QPushButton *, Qt::Alignment>> alinhamentos;
+    QFontComboBox *fontes = nullptr;
+    QComboBox *tamanhos = nullptr, *cores = nullptr;
+};
+
+// Shows in the controls the format of the text they would act on. It only reads the text: the
+// controls that format on any change of theirs have their signals blocked meanwhile.
+void MostrarFormato(const QTextEdit *editor, const ControlesFormato &controles) {
+    // A cursor gives the format of the character before it. For a selection made backwards that
+    // one is outside, so the first selected character is asked instead.
+    QTextCursor c = editor->textCursor();
+    if (c.hasSelection()) c.setPosition(c.selectionStart() + 1);
+    const QTextCharFormat f = c.charFormat();
+    for (const auto &[botao, tem] : controles.estilos) {
+        const QSignalBlocker mudo(botao);
+        botao->setChecked(tem(f));
+    }
+    // The group releases the button pressed before.
+    const Qt::Alignment atual = c.blockFormat().alignment();
+    for (const auto &[botao, alinhamento] : controles.alinhamentos)
+        if (atual & alinhamento) botao->setChecked(true);
+    // Text without a family of its own is shown in the document's font.
+    const QString familia = f.font().resolve(editor->document()->defaultFont()).family();
+    if (controles.fontes->currentFont().family() != familia) {
+        const QSignalBlocker mudo(controles.fontes);
+        controles.fontes->setCurrentFont(QFont(familia));
+    }
+    // A size or a colour that is not in its list leaves the box blank (index -1). Without a size
+    // the box shows 12, as it starts; without a colour the brush is black, the first of the list.
+    const double tamanho = f.fontPointSize();
+    controles.tamanhos->setCurrentIndex(
+        tamanho > 0 ? controles.tamanhos->findText(QStringLiteral(" ") + QString::number(tamanho)) : 12 - 6);
+    int cor = 15;
+    while (cor >= 0 && CorDaLista(cor).rgb() != f.foreground().color().rgb()) --cor;
+    controles.cores->setCurrentIndex(cor);
+}
+
 // A text its column keeps read only takes no format either.
 void MudarFormato(QTextEdit *editor, const std::function<void(QTextCharFormat &)> &muda) {
     if (editor->isReadOnly()) return;
@@ -377,9 +419,14 @@
         const struct {
             const char *nome, *texto;
             std::function<void(QTextCharFormat &, bool)> muda;
-        } estilos[] = {{"WPI_BOLD", "N", [](QTextCharFormat &f, bool l) { f.setFontWeight(l ? QFont::Bold : QFont::Normal); }},
-                       {"WPI_ITALIC", "I", [](QTextCharFormat &f, bool l) { f.setFontItalic(l); }},
-                       {"WPI_UNDER", "S", [](QTextCharFormat &f, bool l) { f.setFontUnderline(l); }}};
+            bool (*tem)(const QTextCharFormat &);  // whether the text has the style
+        } estilos[] = {{"WPI_BOLD", "N", [](QTextCharFormat &f, bool l) { f.setFontWeight(l ? QFont::Bold : QFont::Normal); },
+                        [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }},
+                       {"WPI_ITALIC", "I", [](QTextCharFormat &f, bool l) { f.setFontItalic(l); },
+                        [](const QTextCharFormat &f) { return f.fontItalic(); }},
+                       {"WPI_UNDER", "S", [](QTextCharFormat &f, bool l) { f.setFontUnderline(l); },
+                        [](const QTextCharFormat &f) { return f.fontUnderline(); }}};
+        ControlesFormato controles;
         for (const auto &e : estilos) {
             QPushButton *b = BotaoFerramenta(painel, barra, QString::fromLatin1(e.nome) + n, QString::fromLatin1(e.texto),
                                              QString());
@@ -387,6 +434,7 @@
             // Copied because the table is local to this round of the loop, while the connection
             // lives as long as the button.
             const auto muda = e.muda;
+            controles.estilos.append(std::pair(b, e.tem));
             connect(b, &QPushButton::toggled, this, [ed, muda](bool l) { MudarFormato(ed, [&](QTextCharFormat &f) { muda(f, l); }); });
         }
         // A button group is exclusive by default, so pressing one alignment releases the one
@@ -406,6 +454,7 @@
             b->setChecked(a.alinhamento == Qt::AlignLeft);
             grupo->addButton(b);
             const Qt::Alignment al = a.alinhamento;
+            controles.alinhamentos.append(std::pair(b, al));
             connect(b, &QPushButton::clicked, this, [ed, al] {
                 // Alignment belongs to the paragraph and not to the characters, so it cannot go
                 // through MudarFormato and repeats the read-only test here.
@@ -447,6 +496,13 @@
         connect(cores, &QComboBox::activated, this, [ed](int c) {
             MudarFormato(ed, [&](QTextCharFormat &f) { f.setForeground(CorDaLista(c)); });
         });
+        controles.fontes = fontes;
+        controles.tamanhos = tamanhos;
+        controles.cores = cores;
+        // The controls follow the cursor and the selection; the change of the text covers a record
+        // being loaded and an undo, which may leave the cursor where it was.
+        for (auto sinal : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
+            connect(ed, sinal, painel, [ed, controles] { MostrarFormato(ed, controles); });
         // Tools, not data: what they change is in the text, which asks for itself.
         for (QWidget *ferramenta : std::initializer_list<QWidget *>{fontes, tamanhos, cores}) ui::NaoSaoDados(ferramenta);
         barra->addStretch(1);
